A job that starts while the printer reports an error somebody has to clear, such as paper end or an open cover, reads the loaded media right away. The layout is then decided from that reading, although clearing the error may well put different paper in the printer. Prepare should hold the job until nobody has to act at the printer any more and report the media loaded then. Meanwhile the job's message should name what it waits for, cancelling should still work, open status windows should keep being served, and a printer unplugged during the wait should be picked up again.

Prepare opens the printer, calls ReadPrinter once, passes the result to observer_.OnReading and copies reading.loadedMedia to the caller. It never looks at reading.status. A printer at paper end therefore gives a perfectly successful reading, and the job takes whatever media that reading names, possibly none.

That matters because the PrinterLink interface says the loaded media decides the layout and the first-alone rule, and Prepare is called once, before the first print. The delivery already waits on a printer that cannot print, but by then the prints are composed. If somebody clears the paper end with a roll of another size, the job sends prints laid out for the old one.

The right place to wait is therefore Prepare, between the first reading and the assignment to loadedMedia. Waiting inside SendPrint is too late, and asking the caller to prepare again would change an interface that promises a single call. No printing time is lost either, since the delivery treats the same conditions as ones it must wait out before it sends anything.

For the decision I use the suite's own table, ConditionOfStatus and KindOfCondition, and wait only on ConditionKind::UserError. A private list of status numbers here would drift from what the delivery does. A printer that is busy or cooling goes on as it does today, because nobody is expected to change the paper then. A system error also passes straight through, so the wait does not hold a job on something that only a restart clears. A status number missing from the table counts as a user error, so Prepare waits on it just as the delivery would.

Take status 1100 with media size "A" at the first reading, and a user who then loads size "B", after which the status is 0. Today loadedMedia receives "A" and Prepare returns StepResult::Done at once. With the wait, OnWaiting is called with WaitReason::PrinterError and 1100, later readings follow, and the one with status 0 ends the loop, so loadedMedia receives "B". If the first reading already has status 0, the loop is never entered and the same values reach the caller as now.

Each round makes a whole reading instead of a bare status query, so the media and the status that ends the wait come from the same pass. The rounds are spaced by statusPoll from JobDeliverySettings, and the sleep is cut into pieces of step, so a cancel is noticed between two pieces. The job holds the hand-over lock during this time and the status service leaves the printer alone, so the pause also calls InformationRefresh::RefreshIfAsked. Without that, an open status window would freeze while somebody is trying to follow its advice. OnWaiting is repeated only when the status changes, for example from an open cover to paper end, or after the printer has been opened anew.

A user may also switch the printer off to clear a jam. A reading that fails or comes back with kStatusUnknown during the wait therefore must not end it, or the job would go on with unknown media. In that case I drop the link and call delivery_.Open() again, which waits for the printer under the existing reconnect bound. The old error stays in reading until the next successful round, so the message may repeat it for one poll after the printer returns. I accept that, because pausing before every reading also prevents a tight loop when a printer opens but does not answer the reading. I still have to check that Open behaves after a Drop as it does the first time; the link's description of Drop and Connect suggests that it does.

The helper returns a DeliveryResult, so EndOfStep turns a cancel, a refused printer or any other failure into the step result with the message it already has. When the wait ends well, the job says that it prepares the prints for the media now loaded, since otherwise the request to load paper would stand until the next message. A first reading that fails outright keeps its present meaning: the job goes on and loadedMedia keeps the caller's value. The comment there has to say that it speaks of the first reading.

Tests on the emulated bus should pin down four things. A printer that starts at 1100 and changes its media before it turns ready must give the new media. A cancel during the wait must return StepResult::Canceled and leave loadedMedia untouched. A printer that leaves and comes back during the wait must still give its media. Finally, a printer that is ready, cooling or in a system error at the first reading must not enter the wait at all.

@@ -1,14 +1,19 @@
 /*
  * Builds a job's printer link from the hand-over lock, a USB printer link and a print delivery on
- * top of it. Prepare takes the lock, opens the printer and reads it; SendPrint delivers one print.
+ * top of it. Prepare takes the lock, opens the printer and reads it, and reads it again as long as
+ * somebody has to act at the printer; SendPrint delivers one print.
  * EndOfStep turns each delivery result into the step result and gives the job a message on
  * failure.
  */
 #include "printerapp/UsbJobLink.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/Kv71pConfig.h"
+#include "common/StatusCode.h"
+#include "delivery/InformationRefresh.h"
+#include "delivery/PrinterCondition.h"
 
 namespace kv71p::printerapp {
 
@@ -19,6 +24,53 @@
   // Long enough to stand for "as long as the job lives".
   settings.reconnectBound = std::chrono::hours(24 * 365);
   return settings;
+}
+
+// True when somebody at the printer has to clear an error, and may change the media doing so.
+bool NeedsUser(const PrinterReading& reading) {
+  return delivery::KindOfCondition(delivery::ConditionOfStatus(reading.status)) ==
+         delivery::ConditionKind::UserError;
+}
+
+// Sleeps one status poll in steps, answering the flag files meanwhile; false when cancelled.
+bool PauseBetweenReadings(const delivery::DeliverySettings& settings, delivery::PrinterLink& link,
+                          delivery::InformationRefresh& refresh, JobObserver& observer) {
+  const auto end = std::chrono::steady_clock::now() + settings.statusPoll;
+  while (std::chrono::steady_clock::now() < end) {
+    if (observer.CancelRequested()) return false;
+    refresh.RefreshIfAsked(link.interface(), link.identity().model, settings.timeouts);
+    std::this_thread::sleep_for(settings.step);
+  }
+  return !observer.CancelRequested();
+}
+
+// Reads the printer again until nobody has to act at it; after Done `reading` is the last reading.
+// A printer that stops answering meanwhile is let go and opened anew.
+delivery::DeliveryResult WaitForUser(const std::string& serialNo, delivery::PrinterLink& link,
+                                     delivery::PrintDelivery& printDelivery, JobObserver& observer,
+                                     PrinterReading* reading) {
+  const delivery::DeliverySettings settings = JobDeliverySettings();
+  delivery::InformationRefresh refresh(serialNo, settings.refreshInterval);
+  int toldStatus = kStatusUnknown;
+  while (NeedsUser(*reading)) {
+    if (reading->status != toldStatus)
+      observer.OnWaiting(delivery::WaitReason::PrinterError, reading->status);
+    toldStatus = reading->status;
+    if (!PauseBetweenReadings(settings, link, refresh, observer))
+      return delivery::DeliveryResult::Cancelled;
+    PrinterReading next;
+    if (ReadPrinter(link.interface(), serialNo, link.identity().model, settings.timeouts, &next) &&
+        next.status != kStatusUnknown) {
+      observer.OnReading(next);
+      *reading = next;
+      continue;
+    }
+    link.Drop();
+    const delivery::DeliveryResult opened = printDelivery.Open();
+    if (opened != delivery::DeliveryResult::Done) return opened;
+    toldStatus = kStatusUnknown;  // the job's message may name the absence now: tell the error again
+  }
+  return delivery::DeliveryResult::Done;
 }
 
 }  // namespace
@@ -66,12 +118,19 @@
     observer_.Log("No hand-over lock (" + lock_.failure() + "); printing without it.");
   const delivery::DeliveryResult opened = delivery_.Open();
   if (opened != delivery::DeliveryResult::Done) return EndOfStep(opened);
-  // A failed reading still lets the job go on; loadedMedia then keeps whatever value the caller
-  // put in.
+  // A failed first reading still lets the job go on; loadedMedia then keeps whatever value the
+  // caller put in.
   PrinterReading reading;
   if (ReadPrinter(link_.interface(), serialNo_, link_.identity().model, service::TransferTimeouts(),
                   &reading)) {
     observer_.OnReading(reading);
+    // The loaded media decides the layout, so it counts only once the error is cleared.
+    if (NeedsUser(reading)) {
+      const delivery::DeliveryResult waited =
+          WaitForUser(serialNo_, link_, delivery_, observer_, &reading);
+      if (waited != delivery::DeliveryResult::Done) return EndOfStep(waited);
+      observer_.Say("preparing the prints for the media now loaded");
+    }
     *loadedMedia = reading.loadedMedia;
   }
   return StepResult::Done;
